A page that reads its notification WebSocket slowly can lose the connection. HttpServer keeps a bounded queue of texts per session, which drops the oldest when it is full. But each pass moves another turn of texts into the kit, even if the previous turn has not been written yet. The backlog therefore grows there until the kit closes the WebSocket.

A slow page should keep its connection and lose only its oldest waiting texts. Texts must still arrive in order, and a page that keeps up must still get them promptly, whichever thread sends them.

The problem lies in where a session's texts wait. push_text_locked keeps a session's queue within kMaxQueuedTexts and kMaxQueuedTextBytes by dropping the oldest texts. That bound only helps while the texts stay in the queue, and deliver_texts empties it without looking at the connection. It takes up to kTurnTexts texts, or about kTurnTextBytes bytes, from every queue, and hands each text to mgr_.ws_send after checking nothing but mgr_.is_open.

The kit has its own limit for such output, max_ws_queue_bytes, which is 8 MiB by default. A send that would pass it closes the connection at once. So a page that has stopped reading for a while does not lose old notifications, as the queue intends. It loses its WebSocket, and the session probably goes with it, because the server treats that close as the page going away.

Take texts of 1024 bytes and a page that has stopped reading. One turn takes 64 of them, which is exactly 65536 bytes. When some are left, deliver_texts returns true and the next pass follows immediately. After about 128 such turns, apart from what the socket buffers absorb, the kit holds 8 MiB and closes the connection. The queue may never have been full, so nothing was dropped at the place designed for dropping.

send_ws_text has a second way around the queue. On the HTTP thread, when no text waits, it calls mgr_.ws_send directly. These texts are probably few, but they reach the kit with no regard to what it is still writing. If only deliver_texts held back, this path would still add to the backlog, so both need the same rule.

The rule I want is one turn at a time per WebSocket: the next turn leaves the session's queue only once the previous one has been written. The kit then holds about one turn per page, and everything else waits in the bounded queue, where the existing dropping applies. The stream delivery in this server already works this way, with one buffer in flight per connection and a completion callback that wakes the thread.

The obvious test would be mgr_.write_in_flight, but I don't want to rely on it here. It is true for any bytes given to the connection, which may include the handshake answer or an echoed message, and neither has a callback that wakes the thread. A text held back behind such bytes could wait for the whole poll timeout, kPollMs, which is 1000 ms. I need to know that our own turn is still being written, and I need a signal when it ends.

ws_send_borrowed provides that signal: its WriteDone runs exactly once, after the bytes have left or the connection has gone, and never inside the call itself. Messages on one connection leave in order, so it is enough to lend the last text of a turn and copy the earlier ones with ws_send as today. The lent string sits in a shared_ptr captured by the callback, which keeps it alive for as long as the kit needs it.

The state "a turn is being written" has to live somewhere, and the class declaration is not part of this change. The kit's free label per connection suits it, because it is set and read only on the polling thread and goes away with the connection. Labels otherwise mark connections waiting for a login reply, compared with a session id, so the marker must be a word that is no session id. It still has to be checked that the routing code doesn't rely on a label of its own on a notification WebSocket.

mutex_ is a leaf, so the kit may not be asked for labels while it is held. deliver_texts therefore first collects the connections that have texts under the lock, then reads their labels without it, and then takes the turns under the lock again. Only connections found ready in the middle step give up a turn. If another thread puts the first text into an empty queue between the two locks, that queue is skipped in this pass, but the sender sees first as true and calls wake, so the next pass picks it up.

Waking needs care at the other end as well. When a turn has been written, the callback clears the label and wakes the thread if waiting_texts_ is not zero, so texts held back go out without waiting for the poll to time out. deliver_texts doesn't report a held-back queue as left over, because returning true for it would make run spin until the page reads again. At teardown the callback returns before it touches the kit, since the kit runs leftover callbacks at its own end, when it must not be called any more.

With that in place send_ws_text becomes simpler. It always pushes the text, and when the queue was empty it either wakes the HTTP thread or, already on that thread, calls deliver_texts itself. For a page that keeps up, a single text sent from the HTTP thread still reaches the kit inside that call. If a second one follows before the first has been written, today it goes straight to the kit; afterwards it waits in the queue until the callback wakes the thread. Order holds in both cases, because every such text passes through the same queue.

In the example of the page that stopped reading, the first turn of 64 texts goes to the kit and the label is set. Later texts of 1024 bytes stay in the queue, which holds 1024 of them at its 1 MiB bound and drops the oldest beyond that. When the page reads again, it receives the turn already handed over, then the newest texts in order. A page that never reads is still disconnected, because the kit's send_timeout closes output that makes no progress.

Session end needs no change. Its remaining texts are at most one full queue, and with a single turn already in the kit they stay far below the 8 MiB limit with the default bounds. The dropped-texts log line also still appears for a queue that is held back, because I keep that bookkeeping ahead of the check for readiness. The comment in run that lists what wakes the poll has to mention a written turn of texts as well.

A test should open a notification WebSocket, stop reading, and send well over 8 MiB of texts from another thread. It should check that the connection stays open, that dropped_texts rises, and that the texts read afterwards are in order and end with the newest. A second test should send two texts in a row from a handler on the HTTP thread and check that both arrive in order and well within a second, which pins down the wake after a finished turn.

@@ -1,4 +1,6 @@
 #include "http/http_server.h"
+
+#include <set>
 
 #include "api/replies.h"
 #include "download/download_manager.h"
@@ -27,6 +29,10 @@
 // The HTTP thread's wait in the kit when nothing wakes it: whatever other threads hand it
 // wakes it at once, so this only bounds how long a pass may be put off.
 constexpr int kPollMs = 1000;
+
+// The kit's label of a WebSocket while its last turn of texts is still being written. It is
+// no session id, so the connection never passes for one that waits for a login reply.
+constexpr const char* kWritingTexts = "writing-texts";
 }  // namespace
 
 void http_server_event_cb(httpkit::ConnId conn, httpkit::Event ev, const httpkit::EventData& data, HttpServer* server) {
@@ -254,28 +260,21 @@
 }
 
 void HttpServer::send_ws_text(const std::string& token, std::string text) {
-  httpkit::ConnId now = 0;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto q = texts_.find(token);
     // Without a WebSocket the text goes nowhere.
     if (q == texts_.end()) return;
-    // The HTTP thread sends at once what no earlier text waits before.
-    if (on_http_thread() && q->second.texts.empty()) {
-      now = q->second.conn;
-    } else {
-      first = q->second.texts.empty();
-      push_text_locked(q->second, std::move(text));
-    }
-  }
-  if (now != 0) {
-    if (mgr_.is_open(now)) mgr_.ws_send(now, httpkit::WsOpcode::Text, text);
-    return;
-  }
-  // A text queued behind another needs no wake: the HTTP thread was woken for the first,
-  // and comes back for the rest while any wait.
-  if (first) wake();
+    first = q->second.texts.empty();
+    push_text_locked(q->second, std::move(text));
+  }
+  // A text queued behind another needs no wake: the HTTP thread knows of the first, and
+  // comes back for the rest while any wait.
+  if (!first) return;
+  // The HTTP thread sends at once what no earlier text waits before, unless the page has
+  // yet to take its last turn: the end of that write wakes the thread.
+  if (!on_http_thread() || deliver_texts()) wake();
 }
 
 void HttpServer::drop_texts_locked(const std::string& token) {
@@ -328,8 +327,9 @@
 int HttpServer::run(int& sleep_ms) {
   t_polling_server = this;
   // The pass waits inside the kit's poll rather than in a sleep: requests are served the
-  // moment they arrive, and what other threads queue (replies, texts, media buffers) or a
-  // finished stream write wakes the poll, so the pass that sends it follows at once.
+  // moment they arrive, and what other threads queue (replies, texts, media buffers) or
+  // the finished write of a stream buffer or of a turn of texts wakes the poll, so the
+  // pass that sends what waits follows at once.
   sleep_ms = 0;
   mgr_.poll(kPollMs);
   bool more = drain_outbox();
@@ -383,11 +383,28 @@
 
 bool HttpServer::deliver_texts() {
   if (waiting_texts_.load() == 0) return false;
-  struct Text {
+  // One turn at a time per WebSocket: the next leaves its queue only once the last has been
+  // written, so that what a slow page has not read waits (and is dropped) within the
+  // queue's bounds, and never fills the kit's, which would close the connection. A queue
+  // held back does not count as left: the end of the write wakes the thread.
+  std::vector<httpkit::ConnId> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [token, q] : texts_) {
+      if (!q.texts.empty()) waiting.push_back(q.conn);
+    }
+  }
+  // The kit is asked outside the mutex. A queue that gets its first text meanwhile is not
+  // among these: whoever queued it wakes the thread for it.
+  std::set<httpkit::ConnId> ready;
+  for (httpkit::ConnId c : waiting) {
+    if (mgr_.label(c) != kWritingTexts) ready.insert(c);
+  }
+  struct Turn {
     httpkit::ConnId conn;
-    std::string text;
+    std::vector<std::string> texts;  // never empty once taken
   };
-  std::vector<Text> out;
+  std::vector<Turn> out;
   std::vector<std::pair<std::string, std::uint64_t>> dropped;
   bool more = false;
   {
@@ -397,10 +414,12 @@
         dropped.emplace_back(token, q.dropped);
         q.dropped = 0;
       }
+      if (ready.count(q.conn) == 0) continue;
+      Turn turn{q.conn, {}};
       std::size_t n = 0, bytes = 0;
       while (!q.texts.empty() && n < kTurnTexts && bytes < kTurnTextBytes) {
         const std::size_t size = q.texts.front().size();
-        out.push_back(Text{q.conn, std::move(q.texts.front())});
+        turn.texts.push_back(std::move(q.texts.front()));
         q.texts.pop_front();
         --waiting_texts_;
         q.bytes -= size;
@@ -409,14 +428,28 @@
         bytes += size;
       }
       more = more || !q.texts.empty();
+      out.push_back(std::move(turn));
     }
   }
   for (const auto& [token, count] : dropped) {
     VYLOG_DEBUG(vylog_logger(), "HttpServer::deliver_texts.. %llu texts dropped, session_id=%s",
                 static_cast<unsigned long long>(count), text::short_id(token).c_str());
   }
-  for (const Text& t : out) {
-    if (mgr_.is_open(t.conn)) mgr_.ws_send(t.conn, httpkit::WsOpcode::Text, t.text);
+  for (Turn& turn : out) {
+    const httpkit::ConnId conn = turn.conn;
+    if (!mgr_.is_open(conn)) continue;
+    // The last text is lent to the kit rather than copied: texts leave in order, so the
+    // end of its write is the end of the turn's.
+    auto last = std::make_shared<std::string>(std::move(turn.texts.back()));
+    turn.texts.pop_back();
+    for (const std::string& text : turn.texts) mgr_.ws_send(conn, httpkit::WsOpcode::Text, text);
+    mgr_.set_label(conn, kWritingTexts);
+    mgr_.ws_send_borrowed(conn, httpkit::WsOpcode::Text, last->data(), last->size(), [this, last, conn] {
+      // The kit runs what is left at its end, when it must not be called any more.
+      if (tearing_down_) return;
+      if (mgr_.is_open(conn)) mgr_.set_label(conn, "");
+      if (waiting_texts_.load() != 0) mgr_.wake();
+    });
   }
   return more;
 }
